The web command can leave a broken site and still change what was there. If a run fails partway, the directory may already hold an index.html that names a book which was never written, and the file being written may be cut short. A book that shares its name with one of the reader's files overwrites that file, yet the run reports success. Unusable reader files and such book names should be refused before the directory is made or touched. After a failed write, an existing index.html should stay as it was, and no file should be left half-written.

At present runWeb mixes three jobs in one loop. For each name in kReaderFiles it reads the reader's file, fills in the data-book attribute if the file is the page, and writes the result into the directory at once. The book itself is written after the loop. The directory is made before any of the reader's files has been read.

The order of the names makes this worse. kReaderFiles begins with index.html, so the first file written is the page that already names the new book, while the book is the last file written. Every failure between those two points leaves a page that refers to a book which may not exist in the directory. The present comment admits that the files written before a failure stay there.

Suppose a directory already holds a working site for a.nvb, and the user runs the command on b.nvb with the same directory. If writing nuvra.js fails, the present loop has already replaced index.html with a page carrying data-book="b.nvb", and it has replaced page.js and page.css. The command then returns, and b.nvb is never written. The site that used to open a.nvb now asks for a file that is not there, although a.nvb itself is still in the directory.

With the new order, the same run writes b.nvb first, then page.js and page.css, and then fails on nuvra.js. The old index.html has not been touched, so it still names a.nvb, and a.nvb is still there. In a fresh directory the same failure leaves no index.html at all, which is easier to recognise as an unfinished site than a page that opens and then fails to find its book.

Reordering alone does not cover a reader that cannot be used. A page without the empty data-book attribute is detected inside the loop, after the directory has been made. If I only moved the page to the end of the loop, that check would come after the other files had already been replaced. I therefore separate reading from writing: readReaderFiles loads every file and prepares the page, and it gives nothing if any step fails. The error texts for an unreadable file and for "not the reader's page" stay the same. Only their timing changes, because they are now reported before makeDirectory is called.

A single write can also fail in the middle, for instance on a full disk. writeWholeFile makes no promise about what the path holds afterwards. replaceFileWhole, from the same header, does: the bytes go to a temporary file beside the path, which is renamed over it once complete. This matters most for the book. If the user names a book that already lies in the output directory, the present code writes over its own input, and a failed write could damage the only copy. With replaceFileWhole that path holds either the old bytes or the complete new ones, and in this case they are the same bytes.

That choice has a small cost. Replacing by rename needs room for the temporary file and permission to create files in the directory, and an existing symbolic link at the path is probably replaced rather than followed. I accept this for a command whose purpose is to produce a directory of files. Its exact treatment of names that differ only in case should be checked in the implementation, since the comment on writeWholeFile makes an explicit promise about that.

The name clash is a second way to get a broken site, and it does not even need a failure. Take a valid book at books/page.js. The present code writes the reader's page.js, then writes the book to the same path, and prints the line saying the site reads page.js. The page's script is gone. Under the new order the clash would go the other way, with the reader's file replacing the book, so it has to be refused in any case. The new check reports "books/page.js: has the name of a file of the web reader" and returns a failure before the directory is made.

I compare the name with kReaderFiles exactly, without folding case. On a file system that distinguishes case, a book called Page.js can live beside page.js and works today, so refusing it would take away something valid. The check also comes after the book has been read, so a file that is not a book is still reported as such first, whatever its name is.

I considered building the whole site in a temporary directory and renaming that over the target. This would also keep the old and new scripts from being mixed when a run stops halfway, but it would remove or need to merge any other files the user keeps in the directory, and the headers in use offer no directory rename made for it. Writing the book first and the page last is simpler and protects the link between page and book. A failure in between can still leave some reader files new and others old, which matters only if the two sites come from different versions of the reader.

Holding all the files in memory at once is a modest change. The reader's files are each bounded by kMaxReaderFileBytes, and the book was already held whole. To avoid a second copy of a large book, its optional is no longer const, so the bytes can be moved into the SiteFile at the front of the vector.

Tests should pin down four outcomes. A successful run gives the same set of files and the same closing message as before. A reader page without the attribute fails and leaves no new directory. A book named page.js fails without creating one either. Finally, with an existing site and a directory standing where nuvra.js should go, the run fails with "cannot be written" and index.html keeps its earlier bytes. That last case makes the write fail without needing a full disk.

@@ -2,10 +2,12 @@
 // its WebAssembly module) and the book, ready for any static host; --serve
 // serves it on 127.0.0.1 to try it at once.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -20,10 +22,11 @@
 namespace nuvrabook {
 namespace {
 
-// findReader wants all of these in one folder and runWeb copies them under the same names, so a
-// name added here is both looked for and copied.
-constexpr std::array<std::string_view, 5> kReaderFiles = {"index.html", "page.js", "page.css",
-                                                          "nuvra.js", "nuvra.wasm"};
+// findReader wants all of these in one folder and runWeb writes them under the same names and in
+// this order, so a name added here is both looked for and copied. The page stays last: it names
+// the book, and a run that fails before it leaves the page of an earlier site alone.
+constexpr std::array<std::string_view, 5> kReaderFiles = {"page.js", "page.css", "nuvra.js",
+                                                          "nuvra.wasm", "index.html"};
 constexpr std::string_view kPage = "index.html";
 // The page opens the book its body names when the address names none.
 constexpr std::string_view kBookAttribute = "data-book=\"\"";
@@ -39,6 +42,12 @@
   std::string directory;
   bool serve = false;
   uint16_t port = kDefaultPort;
+};
+
+// One file of the site, held in memory until all of them are ready to be written.
+struct SiteFile {
+  std::string name;
+  std::string bytes;
 };
 
 // Sorts the arguments into options and paths in one pass, so the options may stand before, between
@@ -131,6 +140,35 @@
   return out;
 }
 
+// Reads every file of kReaderFiles from the reader's folder, the page made to open the book.
+// Nothing is written here, so a reader that cannot be used is reported while the site's directory
+// is still as it was.
+std::optional<std::vector<SiteFile>> readReaderFiles(const std::string& reader,
+                                                     const std::string& bookName, ToolIo& io) {
+  std::vector<SiteFile> files;
+  for (std::string_view file : kReaderFiles) {
+    const std::string path = joinPath(reader, file);
+    std::string error;
+    std::optional<std::string> bytes = readWholeFile(path, kMaxReaderFileBytes, error);
+    if (!bytes) {
+      reportError(io, webCommand.name, path + ": " + error);
+      return std::nullopt;
+    }
+    if (file == kPage) {
+      // Filling in the empty attribute ties the copied page to this book, so a page without it is
+      // refused. urlPiece turns a quote into %22, so a file name cannot end the attribute early.
+      const size_t at = bytes->find(kBookAttribute);
+      if (at == std::string::npos) {
+        reportError(io, webCommand.name, path + ": not the reader's page");
+        return std::nullopt;
+      }
+      bytes->replace(at, kBookAttribute.size(), "data-book=\"" + urlPiece(bookName) + "\"");
+    }
+    files.push_back({std::string(file), std::move(*bytes)});
+  }
+  return files;
+}
+
 int serveSite(const WebOptions& options, ToolIo& io) {
   pc::SiteServer server;
   std::string error;
@@ -164,33 +202,28 @@
   // unchanged.
   if (!readBookFile(options->book, webCommand.name, io)) return kExitFailure;
   std::string error;
-  const std::optional<std::string> book = readWholeFile(options->book, kMaxBookBytes, error);
+  std::optional<std::string> book = readWholeFile(options->book, kMaxBookBytes, error);
   if (!book) return reportError(io, webCommand.name, options->book + ": " + error);
   const std::string bookName = fileNameOf(options->book);
+  // The book lies beside the reader's files in the site, so it cannot share a name with one.
+  if (std::find(kReaderFiles.begin(), kReaderFiles.end(), bookName) != kReaderFiles.end())
+    return reportError(io, webCommand.name,
+                       options->book + ": has the name of a file of the web reader");
+  std::optional<std::vector<SiteFile>> files = readReaderFiles(*reader, bookName, io);
+  if (!files) return kExitFailure;
+  // The book goes first and the page last, so the page that names the book is written only once
+  // the book is there.
+  files->insert(files->begin(), SiteFile{bookName, std::move(*book)});
   if (!makeDirectory(options->directory))
     return reportError(io, webCommand.name, options->directory + ": cannot make the directory");
 
-  for (std::string_view file : kReaderFiles) {
-    std::optional<std::string> bytes =
-        readWholeFile(joinPath(*reader, file), kMaxReaderFileBytes, error);
-    if (!bytes) return reportError(io, webCommand.name, joinPath(*reader, file) + ": " + error);
-    if (file == kPage) {
-      // Filling in the empty attribute ties the copied page to this book, so a page without it is
-      // refused. urlPiece turns a quote into %22, so a file name cannot end the attribute early.
-      const size_t at = bytes->find(kBookAttribute);
-      if (at == std::string::npos)
-        return reportError(io, webCommand.name,
-                           joinPath(*reader, file) + ": not the reader's page");
-      bytes->replace(at, kBookAttribute.size(), "data-book=\"" + urlPiece(bookName) + "\"");
-    }
-    // A failure ends the command here, and the files written before it stay in the directory.
-    if (!writeWholeFile(joinPath(options->directory, file), *bytes))
-      return reportError(io, webCommand.name,
-                         joinPath(options->directory, file) + ": cannot be written");
-  }
-  if (!writeWholeFile(joinPath(options->directory, bookName), *book))
-    return reportError(io, webCommand.name,
-                       joinPath(options->directory, bookName) + ": cannot be written");
+  for (const SiteFile& file : *files) {
+    const std::string path = joinPath(options->directory, file.name);
+    // A failure ends the command here: the files before this one stay in the directory, and this
+    // one and those after it are as they were.
+    if (!replaceFileWhole(path, file.bytes))
+      return reportError(io, webCommand.name, path + ": cannot be written");
+  }
   io.out << options->directory << ": a site that reads " << bookName << " (index.html opens it)"
          << std::endl;
   // Serving starts after the reader and the book are all in place.
